Choosing the list to work in takes the mouse today. Pressing Tab in a list, a column heading, a title bar or the main window itself does nothing to the active or clicked list, so keyboard users cannot get from a pane's tree to its listing, or on to the next pane.

Tab should choose the next list of the shown panes, tree before listing, and wrap around at the end. Shift+Tab should go backwards, and Ctrl should keep to lists of the same kind. Arrow keys, the wheel and the file commands should then act on the chosen list. Text boxes and dialogs keep their own Tab.

The window keeps two choices: Options.ActivePane, the list that keys act on, and Options.ClickedPane, the list that holds the highlight and that commands such as copy and delete work on. In the code here both change only through mouse events. PreviewKey passes a Tab typed in a list's item area to List_KeyPressed like any other key-down, and the switch there probably has no case for it, so neither choice moves. Someone working from the keyboard has to reach for the mouse to change lists.

The starting point should be ClickedPane rather than ActivePane. The pointer may rest over a different list from the highlighted one, and the user expects Tab to move the highlight one place on from where it is seen. After the first Tab both values name the same list, so the distinction only matters for that first step.

The lists are numbered 0 to 4 for the trees and 100 to 104 for the listings, which is not the order a user reads them in. I map each index to a position of twice its pane number, plus one for a listing, so a pane's tree comes just before its listing. Tab then adds 1 to the position, and Ctrl+Tab adds 2, which keeps to trees or to listings. Shift uses the count minus that stride, so going backwards is the same modular addition and needs no negative remainders.

Take panes 0 and 1 as the shown ones and ClickedPane as 0. Under the present lines Tab leaves ClickedPane at 0. With the new ones the position goes from 0 to 1, which is list 100, and a second Tab gives position 2, which is list 1. Shift+Tab from list 0 first tries position 9, list 104, and then steps down past the lists of the panes that are not shown until it reaches position 3, list 101. Ctrl+Tab from list 100 goes to list 101.

A hidden pane must not be chosen, and being loaded does not mean being shown. Master already has ClickedList, which gives the list that ClickedPane names only when its pane is loaded and shown. It takes no index, so the loop puts each candidate into ClickedPane, asks, and writes the starting value back before anything else runs. That is slightly roundabout, but the rule for what counts as shown stays in one place. The loop ends at the first usable list or when it is back at the start, and in the latter case nothing changes. With a single pane shown, Ctrl+Tab therefore does nothing. An index whose pane number is out of range is turned away before the loop, because it might never come round to itself.

For the choice itself I reuse the two events a list raises when the mouse moves onto it and presses. List_MouseMoveBasic probably makes the list active, clears hover marks elsewhere and lets auto-expand grow the pane. List_SetLockedIndex sets ClickedPane, moves the highlight and tells rightClick_ that the marks may have changed. Restoring ClickedPane first matters here too: List_SetLockedIndex highlights only when it sees a change, so a candidate left in ClickedPane could leave the highlight behind whenever LockedPane already named that list. Setting the two options by hand would miss these side effects.

Focus has to follow as well. A heading keeps the focus after a click, and PreviewKey hands a list's keys on only when the message comes from an item area or the focus box. Without a call to SetFolderFocus on the chosen list, Tab from a heading would move the highlight while the arrow keys stayed dead. Moving the focus during the preview is safe for the current message, since its target window is already fixed.

Tab belongs in PreviewKey rather than in List_KeyPressed. A list for which RaisesOwnKeys is true is skipped there, and a heading has no raiser, so a case in List_KeyPressed would miss headings and would depend on which keys such a list reports. In PreviewKey the test comes after the point where foreign windows have been turned away, so a filter box, the command line and dialogs keep their Tab. The message still goes to keys_->Queue as before.

A title bar that holds the focus is one of the windows PreviewKey turns away, so TitleBarProc answers Tab itself with the same helper. The two cannot both act on one key press. Three comments need attention: the ones saying that keys act on the list under the mouse and that a title bar keeps its keys would become wrong, and the one about a press in List_SetLockedIndex should mention Tab. Moving the pointer over another list still makes that list active again, which is how the window works already.

Tests should send a Tab key-down through PreviewKey with two panes shown and check ClickedPane and ActivePane after each step, including the wrap at the end, Shift, Ctrl and the skipping of hidden panes. They should also check that Tab in a filter box changes neither value, and that the highlight moves when LockedPane already names the next list. With auto-expand on, it still has to be checked by hand that a resting pointer does not take the choice back when the panes are laid out anew.

@@ -15,6 +15,40 @@
 short PaneOf(short index) { return index >= 100 ? static_cast<short>(index - 100) : index; }
 
 bool ValidPane(short pane) { return pane >= 0 && pane < kPaneCount; }
+
+// The order Tab walks the lists in: a pane's tree, its listing, the next pane's tree.
+int TabPosition(short index) { return 2 * PaneOf(index) + (index >= 100 ? 1 : 0); }
+
+short ListAtTabPosition(int position) {
+  return static_cast<short>(position / 2 + (position % 2 ? 100 : 0));
+}
+
+// Tab: chooses the shown list after the clicked one, as the mouse moving onto it and a press
+// would. Shift goes backwards; Ctrl keeps to the lists of the same kind, trees or listings.
+void ChooseNextList(Master& master) {
+  const short from = master.Options.ClickedPane;
+  if (!ValidPane(PaneOf(from))) return;
+  const int count = 2 * kPaneCount;
+  const int stride = GetKeyState(VK_CONTROL) < 0 ? 2 : 1;
+  const int step = GetKeyState(VK_SHIFT) < 0 ? count - stride : stride;
+  int position = TabPosition(from);
+  short next = from;
+  PaneList* list = nullptr;
+  do {
+    position = (position + step) % count;
+    next = ListAtTabPosition(position);
+    // ClickedList knows which panes are shown, but answers for ClickedPane alone.
+    master.Options.ClickedPane = next;
+    list = master.ClickedList();
+  } while (!list && next != from);
+  // Put back first: the highlight moves only when the press finds another list clicked.
+  master.Options.ClickedPane = from;
+  if (!list || next == from) return;
+  master.List_MouseMoveBasic(next);
+  master.List_SetLockedIndex(next);
+  // A heading or a title bar may hold the focus: the next keys must reach the list.
+  list->SetFolderFocus();
+}
 
 // "C:\a\b" -> "C:\a"; "C:\a" -> "C:\".
 std::wstring ParentPath(std::wstring path) {
@@ -31,6 +65,8 @@
   auto* master = reinterpret_cast<Master*>(ref);
   if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)
     master->TitleBar_MouseDown(static_cast<short>(pane));
+  // The key preview leaves a title bar's keys alone, so its Tab is answered here.
+  if (msg == WM_KEYDOWN && wp == VK_TAB) ChooseNextList(*master);
   LRESULT result = DefSubclassProc(w, msg, wp, lp);
   if (msg == WM_LBUTTONUP) master->TitleBar_Click(static_cast<short>(pane));
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(w, &TitleBarProc, pane);
@@ -79,7 +115,8 @@
   Options.ClickedPane = index;
   if (moved) HighlightActiveList(true);
   LockedPane = index;
-  // A press on a list: its release may mark.
+  // A press on a list: its release may mark. Tab comes here too, and the list it chose may
+  // hold marks already.
   rightClick_.MarksMayHaveChanged(index);
 }
 
@@ -93,7 +130,8 @@
 void Master::List_UpdateMasterHeadings(short) { SyncHeadingMenus(); }
 
 void Master::List_KeyPressed(short, short& keyCode) {
-  // Keys act on the list under the mouse, whichever list raised them.
+  // Keys act on the list under the mouse, or the one Tab chose since the mouse last moved,
+  // whichever list raised them.
   PaneList* target = List(Options.ActivePane);
   if (!target) return;
   try {
@@ -150,7 +188,8 @@
   }
   // The hook sees every key of the thread: only keys typed in a list's item area or in the
   // window itself are the window's. A filter box, a title bar or a dialog keeps its own, so
-  // its Delete or Ctrl+A never touches a file. A heading keeps the focus after a click on it:
+  // its Delete or Ctrl+A never touches a file (a title bar answers Tab in its own procedure).
+  // A heading keeps the focus after a click on it:
   // its keys are the window's too, though no list raises them.
   short raiser = -1;
   bool heading = false;
@@ -167,7 +206,10 @@
   const bool focusBox = msg.hwnd == txtFocus_ && List(Options.ActivePane);
   if (raiser < 0 && !heading && msg.hwnd != Handle() && msg.hwnd != txtFocus_) return;
   if (focusBox) raiser = Options.ActivePane;
-  if (raiser >= 0 && (focusBox || !List(raiser)->RaisesOwnKeys())) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+    // Not a key for the active list: it chooses another one, from a heading as well.
+    ChooseNextList(*this);
+  } else if (raiser >= 0 && (focusBox || !List(raiser)->RaisesOwnKeys())) {
     short key = static_cast<short>(msg.wParam);
     if (msg.message == WM_KEYDOWN)
       List_KeyPressed(raiser, key);
